GetDCEx accepts DCX_PARENTCLIP but silently ignores it, so a child window that asks to draw within its parent's visible area is still clipped to its own rectangle. For a child of another window, please honour the flag: the parent's visible client area becomes drawable and the origin stays the child's. DCX_CLIPSIBLINGS and DCX_CLIPCHILDREN should still cut out the siblings above and the child's own children, and a hidden or minimized child should show nothing. When flags are taken from the style, such a call should use a cached context, not the window's own. Top-level windows and the desktop keep today's results.

DCX_PARENTCLIP is a documented GetDCEx flag with the value 0x00000020. It gives a child window a context that draws within the visible region of its parent, while the origin stays at the child's corner. Controls use it to draw a shadow or a focus frame slightly outside their own rectangle. Here the flag is accepted without an error and has no effect, which is worse for a program than a refusal, because its drawing just disappears at the child's border.

The cause is in two places. contextWithRegion masks the flags down to DCX_WINDOW, DCX_CLIPCHILDREN, DCX_CLIPSIBLINGS and ownFlags, so the bit is gone before a context is chosen. Even if it survived, findVisible would have no use for it: apart from the desktop case, it always asks visibleRegion for the area of the window itself, either Area::Whole or Area::Client. Both places have to change.

A concrete case shows the difference. Suppose the parent's client area is (100,100)-(500,400) on the screen, and a child's client area is (150,120)-(250,180), with nothing covering either. The program calls GetDCEx with DCX_CACHE and DCX_PARENTCLIP. At present the visible region is the child's 100 by 60 pixels and the origin is (150,120). A rectangle from (-10,-10) to (0,0) in device coordinates falls on (140,110)-(150,120), outside that region, so nothing of it is drawn.

With the flag honoured, the region is the parent's 400 by 300 pixels and the origin is still (150,120). The same rectangle now lies inside the region and is drawn. The parent's corner has the device coordinates (-50,-20). The origin code in locate already takes the rectangle from the window's own record, so it needs no change, only a comment saying that negative coordinates are meant to work.

I compute the parent's region with visibleRegion on window.parent, using Area::Client and Children::Left. That function already limits an area to what the ancestors let through and handles whatever covers the parent. Children::Left is essential. Cutting out the parent's children would remove the very child that asked, and the documentation says that the parent's WS_CLIPCHILDREN is ignored for this flag.

Starting from the parent loses one thing that visibleRegion does for the window itself: the region is empty when the window is hidden or minimized. A hidden child of a visible parent would suddenly be able to draw on that parent. So I check the child's own WS_VISIBLE and WS_MINIMIZE bits first and leave the region empty if it is not on show. The ancestors need no separate check, because visibleRegion covers them when it is asked about the parent.

The two clipping flags also need an explicit meaning, because the parent's region knows nothing of the child's siblings or children. If DCX_CLIPSIBLINGS is given, I follow the previous links, which lead to the siblings above, and subtract what shows of each. If DCX_CLIPCHILDREN is given, I do the same from firstChild along next. For example, a visible sibling at (300,200)-(350,260) above the child leaves a hole of 50 by 60 pixels in the parent's region when DCX_CLIPSIBLINGS is passed, and no hole when it is not.

For those subtractions I ask visibleRegion for each covering window instead of building boxes from windowRect. It yields nothing for hidden windows and stays right if a window's shape is ever more than a rectangle. It costs one region computation per sibling or child, but only for contexts taken with this flag, and locate runs only when the screen layout has moved on or the context is taken anew.

These subtractions can run out of memory just as the region limits at the end of findVisible can. At present that failure is folded into one isFound expression that throws std::bad_alloc. I move the check into a small function and use it for the covering windows and for both limits. The limits behave as before: the intersection comes first, then the subtraction, and a failure in either still throws.

Top-level windows need a decision. Their parent is the desktop, and taking the flag literally would let them draw over every other window on the screen. I treat the flag as meaningless there, and contextWithRegion drops it before the flags are stored. The call is then the same as one without the flag, for matching as well as for the area. The desktop has no parent and is handled the same way.

Checking only when the context is taken is not enough, however. A program may hold the context while its window is moved to another parent, possibly to the desktop. So findVisible asks again, each time the place is found, whether there is a parent window to clip to, and falls back to the window's own area if there is none. This relies on a change of parent raising the layout counter, which visibilityChanged probably does there, as its contract asks for a call at each change that can make a visible region differ.

The last interaction is with windows whose class has a context of its own. When GetDCEx is told to use the style, it adds ownFlags unless DCX_CACHE is given. If ownFlags and the parent clip were stored together, the flags would differ from those of the window's own context, and a second permanently held context would probably result. I therefore leave the own bit out whenever the parent clip takes effect. This is a visible difference for such callers: they get a cached context instead of the window's own, and the own context keeps its area and settings. For a top-level window the flag has no effect, so the own bit stays as it is today.

I considered honouring the CS_PARENTDC class style as well, since it is the usual way to get this kind of clipping. But that would change what plain GetDC returns for existing classes that never asked for it through a flag, so I keep to the explicit request. I also define the bit as a local constant next to ownFlags, in the way usesStyle is defined in GetDCEx, so nothing depends on whether the public header has the macro.

Tests should pin down the first example: a pixel at (-5,-5) in the child's context reaches the parent with the flag and does not without it, while (0,0) lands on the child's corner both times. Further cases are a sibling above with and without DCX_CLIPSIBLINGS, a child of the child with and without DCX_CLIPCHILDREN, and a hidden child that draws nothing. A top-level window should give the same result with and without the flag. Finally, a child of a CS_OWNDC class, asked with the style bit and the parent clip, should get a handle other than its own context's, and GetDC should still return the own one afterwards.

@@ -45,6 +45,9 @@
 // Kept in flags beside the DCX_ bits; ReleaseDC leaves a context with this bit in use.
 constexpr DWORD ownFlags = 0x10000000; // of a class or window that has a context of its own
 
+// DCX_PARENTCLIP: a child draws wherever its parent's client area shows, with its own origin.
+constexpr DWORD parentClip = 0x00000020;
+
 // So many contexts are made before one that waits for a window is given to another.
 constexpr size_t keptContexts = 16;
 
@@ -119,22 +122,64 @@
     insertFirst<&WindowContext::ofWindow>(window.firstContext, context);
 }
 
+// pixman returns false when memory runs out; that becomes bad_alloc, which locate turns into
+// an empty region.
+void checkMemory(bool isDone)
+{
+    if (!isDone)
+        throw std::bad_alloc();
+}
+
+// Whether parentClip means something for the window. The parent of a top-level window is the
+// desktop: clipped to that, it would draw over all other windows.
+bool hasParentToClip(const Window &window)
+{
+    return window.parent && !window.isTopLevel();
+}
+
+// Takes out of result what shows of first and of the windows that follow it along link.
+void cutOutAll(const Window *first, Window *Window::*link, gdi::RegionValue &result)
+{
+    for (const Window *window = first; window; window = window->*link) {
+        gdi::RegionValue covered;
+        visibleRegion(*window, Area::Whole, Children::Left, covered);
+        checkMemory(pixman_region32_subtract(&result.pixels, &result.pixels, &covered.pixels));
+    }
+}
+
+// The region for parentClip; only for a window that has a parent to clip to.
+void findVisibleOfParent(const Window &window, DWORD flags, gdi::RegionValue &result)
+{
+    // The parent may well show while the window itself does not.
+    if (!window.isVisible() || (window.style & WS_MINIMIZE)) {
+        pixman_region32_clear(&result.pixels);
+        return;
+    }
+    // The parent's children stay in, whatever its style says: the window is one of them.
+    visibleRegion(*window.parent, Area::Client, Children::Left, result);
+    if (flags & DCX_CLIPSIBLINGS)
+        cutOutAll(window.previous, &Window::previous, result); // those above
+    if (flags & DCX_CLIPCHILDREN)
+        cutOutAll(window.firstChild, &Window::next, result);
+}
+
 void findVisible(const Window &window, const WindowContext &context, gdi::RegionValue &result)
 {
     // Who draws on the desktop draws over all windows.
     if (window.isDesktop()) {
         result = gdi::RegionValue(screen::surface().box());
+    } else if ((context.flags & parentClip) && hasParentToClip(window)) {
+        // Asked each time, as the window may get another parent while the context is held.
+        findVisibleOfParent(window, context.flags, result);
     } else {
         Area area = context.flags & DCX_WINDOW ? Area::Whole : Area::Client;
         Children children = context.flags & DCX_CLIPCHILDREN ? Children::CutOut : Children::Left;
         visibleRegion(window, area, children, result);
     }
-    // pixman returns false when memory runs out; that becomes bad_alloc, which locate turns into
-    // an empty region.
-    bool isFound = (!context.within || pixman_region32_intersect(&result.pixels, &result.pixels, &context.within->pixels))
-                   && (!context.without || pixman_region32_subtract(&result.pixels, &result.pixels, &context.without->pixels));
-    if (!isFound)
-        throw std::bad_alloc();
+    if (context.within)
+        checkMemory(pixman_region32_intersect(&result.pixels, &result.pixels, &context.within->pixels));
+    if (context.without)
+        checkMemory(pixman_region32_subtract(&result.pixels, &result.pixels, &context.without->pixels));
 }
 
 } // namespace
@@ -148,7 +193,8 @@
     dc.surface = screen::surface();
     if (record) {
         const RECT &rect = flags & DCX_WINDOW ? record->windowRect : record->clientRect;
-        // Origin is the top left of the window or client rectangle, in screen coordinates.
+        // Origin is the top left of the window or client rectangle, in screen coordinates. That holds
+        // with parentClip too: what the parent shows above or left of it has negative coordinates.
         dc.origin = {rect.left, rect.top};
         try {
             findVisible(*record, *this, dc.visible);
@@ -285,9 +331,13 @@
         (flags & DCX_INTERSECTRGN ? limits.within : limits.without) = std::move(copy);
         DeleteObject(clip); // the system's from now on
     }
+    // Dropped where it means nothing, so that such a call matches contexts taken without it.
+    if (!hasParentToClip(*window))
+        flags &= ~parentClip;
     // Only these bits are stored, so DCX_CACHE, the region flags and any other bit play no part in
     // later matching.
-    return contextFor(*window, flags & (DCX_WINDOW | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS | ownFlags), std::move(limits));
+    constexpr DWORD storedFlags = DCX_WINDOW | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS | parentClip | ownFlags;
+    return contextFor(*window, flags & storedFlags, std::move(limits));
 }
 
 WindowContext *findInUse(HDC handle)
@@ -344,13 +394,16 @@
 {
     return guarded(HDC{}, [&]() -> HDC {
         constexpr DWORD usesStyle = 0x00010000; // undocumented, yet passed by GetDC
-        // Flags from class and style join the given ones; with DCX_CACHE the own bit is left out,
-        // so a cached context is taken even for an own-context class. An unknown window leaves
-        // flags as given.
+        // Flags from class and style join the given ones. With DCX_CACHE the own bit is left out,
+        // so a cached context is taken even for an own-context class; so it is with a parent clip
+        // that takes effect, and the window's own context keeps its area and settings. An unknown
+        // window leaves flags as given.
         if (flags & usesStyle) {
             UserLock lock;
-            if (Window *window = findWindowQuietly(handle))
-                flags |= styleFlags(*window) & ~(flags & DCX_CACHE ? ownFlags : 0);
+            if (Window *window = findWindowQuietly(handle)) {
+                bool isCached = (flags & DCX_CACHE) || ((flags & parentClip) && hasParentToClip(*window));
+                flags |= styleFlags(*window) & ~(isCached ? ownFlags : 0);
+            }
         }
         return contextWithRegion(handle, clip, flags);
     });
